The cooler test reports its temperature log as Max, Min and Std. That cannot tell a detector that creeps steadily warmer from one that only fluctuates around a fixed temperature, and it gives neither the temperature held nor how many samples the result rests on. Please accept two further commands, "tempLogDetailed" and "fullDetailed". They should run the same tests as "tempLog" and "full", but follow the usual text in logResult with the mean, the drift between the earlier and the later half of the log, and the number of samples. Results of the existing commands must keep their present text.

The purpose of this log is to show how steadily the cooler holds its temperature, and today's result answers only part of that question. PublishLog writes a time stamp followed by Max, Min and Std. All three ignore the order of the samples, so a slow climb and harmless noise can produce exactly the same text. The mean is missing as well: PublishLog passes nullptr for it, although ComputeStatistics is able to return it.

Two short logs make the weakness concrete. The samples 300, 301, 302, 303 rise steadily, while 300, 303, 302, 301 go up and come back. Both have a mean of 301.5 and squared distances that add up to 5, so the deviation is the square root of 5 / 3. Under the present lines both are reported as Max:303 Min:300 Std:1.29099. An operator reading that has no way to see that only the first detector is creeping away.

For the drift I take the mean of the later half of the log minus the mean of the earlier half. Subtracting the first sample from the last would be simpler, but then two single readings would decide the result, and one noisy reading at either end would look like a trend. A fitted slope would use the samples better, but it needs a time axis. Samples are taken on reads of the item, which come from the task once a second and from clients at any moment, so the sample index is not a reliable clock. A difference of two means makes no claim about a rate.

With the new commands, the first log gives halves with means 300.5 and 302.5, so its text continues with Mean:301.5 Drift:2 N:4. The second log has 301.5 in both halves and continues with Mean:301.5 Drift:0 N:4. The first part of the text is still identical for the two logs, and the drift now separates them.

I do not want to extend the text of "tempLog" and "full" themselves. logResult is a node that clients read, and its text probably also ends up in the saved results file, so something may depend on its present form. Separate command names make the longer text a deliberate choice. The extra values also come after Std, so a reader that looks for the known fields from the left still finds them in the same order.

The commands are compared as plain strings in several places, and that is where a new name could easily go wrong. ActFirst has to let "fullDetailed" into CoolDown, and CoolDown has to choose kTempLogging for it once the cooler holds. If that second comparison were missed, the test would end in kCoolDownReady and never start the log. ActSecond has to treat "tempLogDetailed" as "tempLog", including the call to StartLog. I therefore put the names and the comparisons into small helpers, so that each pair of commands is recognised in the same way wherever it matters.

The level of detail depends only on the command of the current step, so no additional state has to be kept in the object. One useful consequence is that a client can change from "tempLog" to "tempLogDetailed" while the log is running. StartLog is skipped when the state is already kTempLogging, so the next published result simply covers the existing samples in the longer form. Changing back works in the same way.

The limits of the calculation are already covered. PublishLog returns when there are fewer than kFewestSamples, which is 4, so each half holds at least two samples and the division by half is safe. With an odd count the middle sample belongs to neither half. For 300, 300, 305, 301, 301 the halves have means 300 and 301, which gives Mean:301.4 Drift:1 N:5, and the outlier in the middle affects the mean but not the drift. The sums are doubles, so long logs do not overflow a LONG.

Locking keeps its present shape. The drift reads the samples themselves, so it has to be computed while mLogLock is held, next to ComputeStatistics, and the count is copied there too. The text is still built and written after the lock is released, from copied values only. The extra pass over the log is made only for a detailed command, so an ordinary step does not hold the lock for longer on its account.

Tests should pin down both sides. Four samples logged with "tempLog" must still end at the Std value, and the same samples with "tempLogDetailed" must add the three new values. The two logs above are a good pair because only the drift differs between them. I would add an odd count, a log of three samples that leaves logResult alone, and a "fullDetailed" run that passes from cooling down into kTempLogging. A change of command in the middle of a log is worth one more case.

@@ -45,6 +45,34 @@
 constexpr LONG kSamplesAfterStep = 25;
 constexpr LONG kFewestSamples = 4;  // for a log result
 constexpr LONG kNoMinimum = 100000;
+
+// Commands that log temperatures. The detailed ones run the same tests and say more in logResult.
+constexpr char kLogCommand[] = "tempLog";
+constexpr char kLogDetailedCommand[] = "tempLogDetailed";
+constexpr char kFullCommand[] = "full";
+constexpr char kFullDetailedCommand[] = "fullDetailed";
+
+bool IsLogCommand(const std::string& command) {
+  return command == kLogCommand || command == kLogDetailedCommand;
+}
+
+bool IsFullCommand(const std::string& command) {
+  return command == kFullCommand || command == kFullDetailedCommand;
+}
+
+bool IsDetailed(const std::string& command) {
+  return command == kLogDetailedCommand || command == kFullDetailedCommand;
+}
+
+// How far the temperature moved during the log: the mean of the later half less the mean of the
+// earlier one. Samples 1, 2, 3 and 4 give 3.5 - 1.5 = 2. The middle one of an odd number of samples
+// is in neither half. Needs at least two samples.
+double ComputeDrift(const LONG* samples, LONG n) {
+  const LONG half = n / 2;
+  const double earlier = std::accumulate(samples, samples + half, 0.0);
+  const double later = std::accumulate(samples + n - half, samples + n, 0.0);
+  return (later - earlier) / half;
+}
 
 std::string ReadText(const OpenedResource& node) {
   TARQ::CResourceValue value("", 0);
@@ -154,7 +182,7 @@
     WriteResults("w", {kFileHeader});
     ClearCommand();
     step.newState = kIdle;
-  } else if (step.command == "coolDown" || step.command == "full") {
+  } else if (step.command == "coolDown" || IsFullCommand(step.command)) {
     CoolDown(step);
   }
 }
@@ -188,13 +216,14 @@
     const DWORD seconds = (GetTickCount() - mCoolStart) / 1000;
     WriteText(OpenedResource(step.group, "coolDownResult"),
               FormatText("%s Cool down time: %d S", TimeStamp(step.time).c_str(), seconds));
-    step.newState = step.command == "full" ? kTempLogging : kCoolDownReady;
+    step.newState = IsFullCommand(step.command) ? kTempLogging : kCoolDownReady;
   }
 }
 
 void CResBitCooler::ActSecond(Step& step) {
-  if (step.command == "tempLog" || step.command == "full") {
-    if (step.command == "tempLog" && !StateIs(kTempLogging)) StartLog(step);
+  const bool isLogCommand = IsLogCommand(step.command);
+  if (isLogCommand || IsFullCommand(step.command)) {
+    if (isLogCommand && !StateIs(kTempLogging)) StartLog(step);
     // A cooler that has stopped; what is to be said of it stays unsaid.
     if ((StateIs(kTempLogging) || StateIs(kCoolDownReady)) && !step.active) {
       step.newState = kUnknown;
@@ -224,21 +253,29 @@
 }
 
 void CResBitCooler::PublishLog(const Step& step) {
+  const bool isDetailed = IsDetailed(step.command);
   double deviation = 0;
+  double mean = 0;
+  double drift = 0;
   LONG largest = 0;
   LONG smallest = 0;
+  LONG count = 0;
   {
     const std::lock_guard lock(mLogLock);
     // With fewer than four samples nothing is written, and logResult keeps what it had.
     if (mLogCount < kFewestSamples) return;
-    ComputeStatistics(mpLog.get(), mLogCount, deviation, nullptr);
+    ComputeStatistics(mpLog.get(), mLogCount, deviation, &mean);
+    if (isDetailed) drift = ComputeDrift(mpLog.get(), mLogCount);
     largest = mLogMax;
     smallest = mLogMin;
+    count = mLogCount;
   }
   // Written after the lock is released, using only the copied values.
-  WriteText(OpenedResource(step.group, "logResult"),
-            FormatText("%s Max:%d Min:%d Std:%g", TimeStamp(step.time).c_str(), largest, smallest,
-                       deviation));
+  std::string result = FormatText("%s Max:%d Min:%d Std:%g", TimeStamp(step.time).c_str(), largest,
+                                  smallest, deviation);
+  // The details come last, so the text before them is the same for every command.
+  if (isDetailed) result += FormatText(" Mean:%g Drift:%g N:%d", mean, drift, count);
+  WriteText(OpenedResource(step.group, "logResult"), result);
 }
 
 void CResBitCooler::Save(Step& step) {
